A save that has both kinds of failure, a document whose text cannot be made and a document the store cannot write, lists its failures out of order: text failures always come first. List the failures in the order the documents were handed over, as the outcome promises, so that whoever reads the first one gets the right document. Failures known at submission still come first.

`write` fills `outcome.failures` in two passes. It starts from `save.failed`, then the `catch` block appends a failure as soon as a document's text cannot be made, and only after the store has answered does the loop over `texts` append the store's failures. `Outcome` is documented as being in the order the documents were handed over, and this breaks that order whenever a document the store refuses stands before one that could not be encoded.

Take a save of `profile`, `logs` and `library` with an empty `failed`, where the store refuses `profile` and `logs` holds a text that cannot be encoded. Today `failures` is `logs`, `profile`. With the change it is `profile`, `logs`, and `written` is `library` in both cases. If only `logs` fails, `texts` holds two items, `results[0]` belongs to `profile` and `results[1]` to `library`, and the outcome is the same before and after.

I keep the error of each document's text in `textErrors`, which has one item per document and is empty where the text was made, and build the outcome in a single walk over `save.documents`. A document without a text has no store result, so the walk needs its own counter, `nextResult`, which advances only for documents that were sent to the store. Sorting `failures` by name afterwards would need fewer new variables, but it would have to look every name up again and keep the `save.failed` items out of the sort. Reading the names from `save.documents` is safe at that point, because encoding replaces or moves only `content`, never `name`.

The leading `save.failed` items stay where they are, and a store call that throws still gives one failed result per text, so the counter stays within `results`. A test should submit a store failure ahead of an encoding failure and check the exact order of `failures`. It should also put an encoding failure between two documents that are written and check that both names land in `written`, since a counter that advanced for every document would look for the last one's result past the end of `results`.

@@ -94,7 +94,9 @@
     Outcome outcome;
     outcome.failures = save.failed;
     QList<std::pair<QString, QByteArray>> texts;
+    QList<std::optional<QString>> textErrors; // one per document: why it has no text, if it has none
     for (Document& document : save.documents) {
+        textErrors.emplaceBack();
         try {
             if (Json* object = std::get_if<Json>(&document.content)) {
                 texts.append({document.name, FileStore::encode(*object)});
@@ -110,7 +112,7 @@
         } catch (const std::exception& e) {
             // A document that fails here gets no text, and the others are still written. If the
             // second of three fails, results[1] below belongs to the third.
-            outcome.failures.append({document.name, QString::fromUtf8(e.what())});
+            textErrors.back() = QString::fromUtf8(e.what());
         }
     }
     QList<StoreResult> results;
@@ -119,11 +121,19 @@
     } catch (const std::exception& e) {
         results = QList<StoreResult>(texts.size(), StoreResult::failure(QString::fromUtf8(e.what())));
     }
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (results[i].ok)
-            outcome.written.append(texts[i].first);
+    // Both kinds of failure are told in one walk, so that they stand in the order handed over.
+    qsizetype nextResult = 0; // only a document with a text has a result
+    for (qsizetype i = 0; i < save.documents.size(); ++i) {
+        const QString& name = save.documents.at(i).name;
+        if (textErrors[i]) {
+            outcome.failures.append({name, *textErrors[i]});
+            continue;
+        }
+        const StoreResult& result = results.at(nextResult++);
+        if (result.ok)
+            outcome.written.append(name);
         else
-            outcome.failures.append({texts[i].first, results[i].error});
+            outcome.failures.append({name, result.error});
     }
     // The diary's day index follows each text of it written, so that the next start-up finds
     // the recent days without reading the whole file.
